The status stream fuzzer commits few tables to compare against. The users' table differs from the text only in its last name, or has one name where the text has none. The games' table differs only by an extra empty name at its end. The announced size is always exact, and no spare table is given. Mistakes in switching from comparing names to keeping them, or in reusing a spare table's room, can go unnoticed.

Committed tables should differ from the text at the start, middle and end. Reads should also run with no announced size or one too large, and with a spare table. No read may alter the tables it was lent.

The present loop makes four reads per plan when both headers are found: one with nothing committed, one with the text's own tables, and two with a table that differs. In the users' table, '\x01' is added to the last name, or "x" is pushed if there are no names. In the games' table, an empty name is pushed at the end. Those two reads are the only ones in which a committed table that holds names differs from what the text holds.

That matters because of how StatusStream works. While a section repeats its committed table, it keeps only a count of matched names. At the first difference it copies the names matched so far out of that table, and it keeps names itself from then on. With the present users' table, the difference always comes at the last name. With the present games' table it never comes during the section at all, because every name matches and the table simply has one left over.

So a text that goes on for many names after the first difference is only read against empty tables, where there is no matched prefix to copy. A difference at the first name of a table that holds several, or in the middle of one, is never tried. Nor is the most ordinary change, a roster that gained a name, where the committed table is shorter than the section. Those are the cases in which an error in the copied count would show as a wrong table.

The constructor has two more arguments that affect how memory is prepared. Run always passes text.size() as the announced size and leaves out the spare table. The size is documented as a hint for sizing a table once, and the spare as a table of no more use whose room the users' names may fill. Neither should influence the result, which is a property a fuzzer can check, because the model's answer does not depend on them.

I start with the tables. Others takes the text's names and returns tables that are certain to differ from them. It first adds one name at the end, both "" and "x", so the two extra names used today are kept. Then, at the first, middle and last index, it makes one table with '\x01' added to that name and one table with that name missing. A table with a name missing has a different length, so it cannot equal the original, even when neighbouring names are the same.

The last kind moves a byte across a boundary between two names. NameTable stores all bytes run together, with the end of each name beside them, so two tables can have identical bytes and still hold different names. A comparison that trusted the bytes and ignored the ends would call them equal. Others takes the first non-empty name that has a successor and moves its last byte to the front of that successor. If there is no such name, it leaves this kind out.

Take the text "[GAMES]\n1,ab\n2,c\n[USERS]\n5,u\n", which is 29 bytes long. Its games are "ab" and "c", and its only user is "u". Today the differing reads use the games "ab", "c", "" and the user "u\x01", and nothing else. With Others, the games' tables also include "ab\x01", "c" and the lone "c", the lone "ab", and "a", "bc". That last table has the same three bytes as the real one and must still be judged changed.

For the user "u", Others gives the two longer tables, then "u\x01" and an empty table three times each, because the first, middle and last index are all 0. The repetition is harmless, and removing duplicates would add code that only helps tiny inputs. An empty list of names returns after the two longer tables, before names.size() - 1 could wrap around.

Next come the announced size and the spare. I pair them in three setups instead of trying every combination: the exact size without a spare, 0 with a spare given up, and twice the size plus one with a spare that someone still shares. For the 29-byte text, the announced sizes are 29, 0 and 59. I keep the excess proportional to the input, because a huge announced size would probably only test how much memory can be reserved.

The two kinds of spare are different cases because NameTable copies share their buffer until one of them changes. If Run kept a copy every time, the stream would never be the sole owner, and the old room could not really be reused. So with Spare::GivenUp the only handle is moved into the stream, which needs the utility header. With Spare::Shared a copy stays behind and is compared afterwards with a freshly built table, so the comparison does not rest on the same buffer.

The committed tables are shared in the same way, and a stream that wrote into them would damage the roster it was lent. Run therefore copies both to strings before the read and compares them at the end. Comparing against another NameTable copy would prove nothing, since both would see the same damaged bytes. The checks stand after delivery, so they also cover a read that ended in EListError, which Run catches.

TakeSpare is documented to return the spare emptied when the roster was unchanged. I check only that, and only in reads where the expected answer is unchanged. After a changed roster the room may have gone to the users' names, and for a missing header the declaration promises nothing precise, so I make no claim there. The stale names also help the existing comparison: if one survived in reused room, the users would differ from the model.

The cost grows. The example text goes from 4 reads per plan to 3 with nothing committed, 3 with its own tables, 9 with other games and 8 with other users, which makes 23. To limit this, I build the tables once, before the plans, and do not multiply every table by every setup. The games' tables use the first setup, since the spare serves only users. The users' tables rotate by index plus plan, so each one meets all three setups over the three plans. Above 4096 bytes plan 0 is skipped, so each then meets two of them.

What the fuzzer should pin down is that the model's users and games come out whatever was committed, announced or lent, and that Unchanged is true only for the text's own tables. The existing checks on tables, counts and errors stay as they are and now run in more situations. A text without both headers still gets only the reads with nothing committed, now under all three setups, so failed reads are also tried with a spare in hand.

@@ -2,7 +2,9 @@
 // slices, cut in several ways (a byte at a time, at random, right after every CR so that CR LF
 // falls apart, inside every section header and right after every comma, inside a name), and
 // holds what it makes of them against the plain reference model: the tables, the errors and
-// what a failed read leaves, and whether it knows the tables for the committed ones.
+// what a failed read leaves, and whether it knows the tables for the committed ones, wherever
+// the two part. Neither the size announced nor a spare table given may show in any of it, and
+// the tables lent to the reader must come out of it as they were.
 
 #include "core/Errors.h"
 #include "core/RosterState.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using kevrola::NameTable;
@@ -39,6 +42,54 @@
     for (const std::string& name : names)
         table.push_back(name);
     return table;
+}
+
+// Tables that all differ from `names`, parting from them at the start, in the middle, at the
+// end and past it.
+std::vector<NameTable> Others(const std::vector<std::string>& names) {
+    std::vector<NameTable> others;
+    std::vector<std::string> other;
+    for (const char* more : {"", "x"}) {
+        other = names;
+        other.push_back(more);
+        others.push_back(Table(other));
+    }
+    if (names.empty())
+        return others;
+    for (const std::size_t at : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+        // That name other, then that name missing.
+        other = names;
+        other[at] += '\x01';
+        others.push_back(Table(other));
+        other = names;
+        other.erase(other.begin() + static_cast<std::ptrdiff_t>(at));
+        others.push_back(Table(other));
+    }
+    // The same bytes in all, split at another place.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        other = names;
+        other[i + 1].insert(other[i + 1].begin(), other[i].back());
+        other[i].pop_back();
+        others.push_back(Table(other));
+        break;
+    }
+    return others;
+}
+
+// The spare table a stream is given: none, one that is its alone, one that is still shared.
+enum class Spare { None, GivenUp, Shared };
+
+// What a stream is made with besides the committed tables.
+struct Setup {
+    std::uint64_t expectedBytes;
+    Spare spare;
+};
+
+// A spare table with the names of its last use still in it, in a buffer of its own.
+NameTable Stale() {
+    return NameTable{"stale user", "", "another stale user"};
 }
 
 // Where each plan cuts the text: the ends of its slices.
@@ -94,8 +145,13 @@
 // Reads the text against committed tables, and checks the outcome against the model.
 void Run(std::string_view text, const std::vector<std::size_t>& cuts,
          const kevrola::fuzz::Expected& expected, const NameTable& games, const NameTable& users,
-         std::optional<bool> unchanged) {
-    StatusStream stream(games, users, text.size());
+         std::optional<bool> unchanged, const Setup& setup) {
+    // As strings: a copy of a table would share the bytes it is to be held against.
+    const std::vector<std::string> gamesBefore = games.ToVector();
+    const std::vector<std::string> usersBefore = users.ToVector();
+    NameTable spare = setup.spare == Spare::None ? NameTable() : Stale();
+    const NameTable kept = setup.spare == Spare::Shared ? spare : NameTable();
+    StatusStream stream(games, users, setup.expectedBytes, std::move(spare));
     Feed(stream, text, cuts);
     if (unchanged)
         Check(stream.Unchanged() == *unchanged, "the stream misjudged an unchanged roster");
@@ -130,6 +186,12 @@
         Check(state.FetchedGames == oldGames && state.FetchedGameCount == 1,
               "a failed read changed the games table");
     }
+    Check(games.ToVector() == gamesBefore && users.ToVector() == usersBefore,
+          "the stream changed the committed tables");
+    if (setup.spare == Spare::Shared)
+        Check(kept == Stale(), "the stream changed a table that shares the spare one's names");
+    if (unchanged && *unchanged)
+        Check(stream.TakeSpare().empty(), "the spare table came back with names in it");
 }
 
 } // namespace
@@ -139,27 +201,35 @@
     const kevrola::fuzz::Expected expected =
         kevrola::fuzz::ReferenceParse(kevrola::fuzz::ReferenceLines(text));
     const bool whole = expected.users && expected.games;
+    // The size announced as it is, not at all, and too large.
+    const std::vector<Setup> setups = {
+        {size, Spare::None}, {0, Spare::GivenUp}, {size * 2 + 1, Spare::Shared}};
+    const NameTable ownGames = whole ? Table(*expected.games) : NameTable();
+    const NameTable ownUsers = whole ? Table(*expected.users) : NameTable();
+    const std::vector<NameTable> otherGames =
+        whole ? Others(*expected.games) : std::vector<NameTable>();
+    const std::vector<NameTable> otherUsers =
+        whole ? Others(*expected.users) : std::vector<NameTable>();
     for (int plan = 0; plan < 3; ++plan) {
         if (plan == 0 && size > 4096)
             continue;
         const std::vector<std::size_t> cuts = Cuts(text, plan);
         // Nothing committed: unchanged only for empty sections.
-        Run(text, cuts, expected, NameTable(), NameTable(),
-            whole && expected.users->empty() && expected.games->empty());
+        for (const Setup& setup : setups)
+            Run(text, cuts, expected, NameTable(), NameTable(),
+                whole && expected.users->empty() && expected.games->empty(), setup);
         if (!whole)
             continue;
         // Its own tables committed: unchanged, whatever the slices.
-        Run(text, cuts, expected, Table(*expected.games), Table(*expected.users), true);
-        // One name of them other, or one more: changed.
-        std::vector<std::string> users = *expected.users;
-        if (users.empty())
-            users.push_back("x");
-        else
-            users.back() += '\x01';
-        Run(text, cuts, expected, Table(*expected.games), Table(users), false);
-        std::vector<std::string> games = *expected.games;
-        games.push_back("");
-        Run(text, cuts, expected, Table(games), Table(*expected.users), false);
+        for (const Setup& setup : setups)
+            Run(text, cuts, expected, ownGames, ownUsers, true, setup);
+        // One of the two tables other: changed, wherever it parts from the text's.
+        for (const NameTable& games : otherGames)
+            Run(text, cuts, expected, games, ownUsers, false, setups[0]);
+        // The spare room is for users: over the three plans each table meets each setup.
+        for (std::size_t i = 0; i < otherUsers.size(); ++i)
+            Run(text, cuts, expected, ownGames, otherUsers[i], false,
+                setups[(i + static_cast<std::size_t>(plan)) % setups.size()]);
     }
     return 0;
 }
